The saved-values benchmarks that run while a page saves in a loop print only an average time per call. Some of those calls meet the writer while it writes the file, and averaging hides how long they wait. I want these benchmarks, and the 40 MB write benchmark, to also print the median, the 99th percentile and the slowest pass in seconds, as `p50_s`, `p99_s` and `max_s`. The two that run beside the writer should last ten of its write intervals, so that the slowest call reflects its work. The existing averages and the `MB` counter stay.

BM_WhileAPageSaves_OneMoreSave and BM_WhileAPageSaves_NextPageSeed exist to show what another call pays while one page saves without pause and the writer works. Both loops make the call and leave all timing to the library, which divides the total time by the number of iterations. The output is therefore one average per benchmark. The question behind them is about waiting, and an average answers that badly when most calls wait for nothing.

An example shows the loss. Suppose 1000 saves run, 999 of them take 20 µs, and one waits 600 ms. The present loop reports about 620 µs, a time that no save took. It suggests that every save is somewhat slow, when in fact one is very slow and the rest are fast. With the new counters the same run also gives `p50_s` = 0.00002, `p99_s` = 0.00002 and `max_s` = 0.6, which describes what happened.

BM_Write40MB has a milder form of the same problem. The header comment says it measures what a crash can lose beyond the interval, and that is a worst-case question. If seven of its eight passes take 0.4 s and one takes 1.2 s, the average is 0.5 s, while the loss to plan for is 1.2 s. The new lines report that 1.2 s as `max_s`.

The library can compute statistics by itself, but over repetitions: each repetition contributes its own average, so a single slow call is already blurred before any maximum is taken. Manual timing would not help either, because it replaces the measured time and still ends in an average. I therefore time each pass inside the loop and publish the results through `state.counters`, the way the `MB` counter already does.

A small class, PassTimes, holds this so that the three benchmarks share one definition of each number. Its `time` member runs the pass between two readings of `std::chrono::steady_clock` and stores the difference in seconds. Its `report` member sorts the times once the loop is over, so the sort stays outside the measured time. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of the measurement.

The percentile is taken by nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For n = 1 every percentile is the only sample. For n = 8 the median has rank 4 and the 99th percentile has rank 8, so `p99_s` equals `max_s`. The two can first differ at n = 100, where the rank is 99. I accept the duplicate value in BM_Write40MB, because one fixed set of counters is easier to read than a set that depends on the sample count, and the class comment says so.

The length of the run matters as much as the statistic. The writer's interval, `kKvWriteInterval`, is 300 ms, and a write of tens of MB takes a good part of a second. The library's usual minimum time is probably about half a second, so a run of that length could fall entirely between two writes or entirely inside one. Its slowest call would then depend on luck. I give both benchmarks a minimum time of ten intervals, which comes to 3 s.

I derive that figure from `kKvWriteInterval` instead of writing 3.0, so that it follows if the interval changes. Ten intervals do not mean ten writes, since each write adds its own duration to the cycle, but several should fit. `UseRealTime` is already set on both benchmarks, so the minimum applies to wall time, which is the clock the writer follows.

The fixed minimum has two visible effects. The library appends the minimum time to the names of these two benchmarks in the output, so anything that compares results by full name has to expect the longer name. A minimum time given on the command line also no longer changes these two. I think that is right, because a shorter run would make `max_s` misleading, and the extra cost is a few seconds. BM_Write40MB keeps its `Iterations(8)`, which cannot be combined with a minimum time anyway.

Two clock readings and one append per pass now fall within the library's own timing. That is probably well under a microsecond, which is negligible next to building a page or writing 40 MB, and small next to a save that goes through the folder check and the lane. For the same reason I do not apply this to the benchmark of a seed that is already held: that call may be so short that the clock readings would be a noticeable part of it.

The work measured in each pass stays as it is. The save is still checked with the message "save", the served page still goes through `benchmark::DoNotOptimize`, and the write pass still makes one save and then calls `write_all`. Except for BM_Write40MB, whose count is fixed, the library calls each function several times while it settles on an iteration count. PassTimes is a local object, so every such call starts with an empty set, and the printed counters belong to the final run.

There is no unit test to extend here, so the check is to run the three benchmarks. Each should print all three counters, with `p50_s` no larger than `p99_s` and `p99_s` no larger than `max_s`, and BM_Write40MB should still print `MB` with `p99_s` equal to `max_s`. The average should lie at or below `max_s`, apart from the small overhead of the loop. The header comment also has to say that these counters exist and that they are in seconds, because it is where a reader learns what the output means.

@@ -3,11 +3,15 @@
 // did before (the whole file read, parsed, changed and rewritten per batch); and, while a page
 // saves in a loop with the writer writing, how long a save of another call (one more batch on the
 // saved values' lane, where set_shown_work waits too) and the next page's seed
-// take. With about 40 MB stored: the write of the file (what a crash can lose beyond the
-// interval), and the next page's seed, made after a change and held.
+// take: the mean, and in seconds the median, the 99th percentile and the slowest call (p50_s,
+// p99_s, max_s), as only some calls meet the writer at work. With about 40 MB stored: the write of
+// the file (what a crash can lose beyond the interval), with the same three counters, and the next
+// page's seed, made after a change and held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +101,38 @@
   }
 }
 BENCHMARK(BM_Batch50_WholeRewrite)->Unit(benchmark::kMillisecond);
+
+// How long each pass of a benchmark took: the mean alone hides the few that wait. Reported as
+// counters, in seconds: the median, the 99th percentile (the slowest pass when there are fewer
+// than 100) and the slowest.
+class PassTimes {
+public:
+  // Room for every pass is made here, before the loop is timed.
+  explicit PassTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void time(const auto& pass) {
+    const auto from = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    seconds_.push_back(took.count());
+  }
+  // Called once the loop is over.
+  void report(benchmark::State& state) {
+    if (seconds_.empty())
+      return;
+    std::ranges::sort(seconds_);
+    const auto at = [this](size_t percent) { // by nearest rank
+      return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_s"] = at(50);
+    state.counters["p99_s"] = at(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+private:
+  std::vector<double> seconds_;
+};
 
 // A page saving in a loop (batches of 50, back to back) and the writer writing the 56 MB file
 // once per interval; meanwhile one more call goes to the lane (`save`) or a page is seeded.
@@ -125,22 +161,40 @@
   return s;
 }
 
+// Ten of the writer's intervals: a much shorter run could fall wholly between two writes, or
+// within one, and its slowest call would then be a matter of luck.
+constexpr double kSavingSeconds =
+    10 * std::chrono::duration<double>(works::kKvWriteInterval).count();
+
 void BM_WhileAPageSaves_OneMoreSave(benchmark::State& state) {
   const fs::path dir = saving().dir;
-  for (auto _ : state)
-    check(works::apply_kv_ops(dir.string(), {{works::KvOp::Kind::Set, "other", "1"}}, paths())
-              .front()
-              .has_value(),
-          "save");
-}
-BENCHMARK(BM_WhileAPageSaves_OneMoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  PassTimes times(state);
+  for (auto _ : state)
+    times.time([&] {
+      check(works::apply_kv_ops(dir.string(), {{works::KvOp::Kind::Set, "other", "1"}}, paths())
+                .front()
+                .has_value(),
+            "save");
+    });
+  times.report(state);
+}
+BENCHMARK(BM_WhileAPageSaves_OneMoreSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(kSavingSeconds);
 
 void BM_WhileAPageSaves_NextPageSeed(benchmark::State& state) {
   const fs::path dir = saving().dir;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(works::serve_work_page({dir}, "<head>", paths()));
-}
-BENCHMARK(BM_WhileAPageSaves_NextPageSeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  PassTimes times(state);
+  for (auto _ : state)
+    times.time(
+        [&] { benchmark::DoNotOptimize(works::serve_work_page({dir}, "<head>", paths())); });
+  times.report(state);
+}
+BENCHMARK(BM_WhileAPageSaves_NextPageSeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kSavingSeconds);
 
 constexpr int k40MB = 610; // values of 64 KiB
 
@@ -158,10 +212,13 @@
   works::KvStores stores;
   stores.text(fd.get(), dir); // read once, as when its work is shown
   int round = 0;
-  for (auto _ : state) {
-    stores.apply(fd.get(), dir, {{works::KvOp::Kind::Set, "n", std::to_string(++round)}});
-    stores.write_all();
-  }
+  PassTimes times(state);
+  for (auto _ : state)
+    times.time([&] {
+      stores.apply(fd.get(), dir, {{works::KvOp::Kind::Set, "n", std::to_string(++round)}});
+      stores.write_all();
+    });
+  times.report(state);
   state.counters["MB"] = static_cast<double>(fs::file_size(dir / ".pebblix-kv.json")) / 1e6;
 }
 BENCHMARK(BM_Write40MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
